AdaptivePractice writes out several of its own questions more than once. The membership test is spelled with std::find in both isInPlay and addGame. admitKeys does its own code-to-index arithmetic, reads the skills and reached flags directly although skill and hasReachedConfidence answer the same questions, and repeats the check for whether a further group is left. nextKeys works out for itself where the keys in play end. These copies can drift apart when the rules for admitting keys change. Please simplify this so that these places share one answer, with identical results for callers.

The rule behind admitKeys is short: record which keys in play are confident at this game's speed, then let the next group join if every key in play has been confident at least once. The present loop mixes the two steps. It carries an allReached flag through the iteration, sets bits in reached along the way, and needs a comment to explain why it must not stop at the first key that falls short. It also computes std::size_t(code - historyFirstCode) itself, although slotOf exists for that mapping, and it indexes skills and reached directly although the class has skill and hasReachedConfidence.

Smaller repetitions surround it. nextKeys takes groupEnds[groupsInPlay - 1] as its beginning, which is simply the number of keys in play. The comparison of groupsInPlay with groupEnds.size() stands in both nextKeys and admitKeys. isInPlay and addGame each name a local container only to pass its begin and end to std::find and compare the result with the end, one asking for a match and the other for its absence.

I separate the two steps in admitKeys. The first loop visits each key in play and sets its bit when skill(code).confidence(periodMs) is at least 1. After that, std::all_of asks hasReachedConfidence for the same keys. Since recording is finished before the question is asked, std::all_of may stop at the first failing key without losing anything. The cost is a second walk over the keys in play on each pass, at most 95 codes, and admitKeys runs once for each game folded in, stored games that readPractice replays included, so I accept it for the clearer shape.

Suppose three keys are in play, none has reached confidence before, and their confidences at the game's speed are 1.2, 0.8 and 1.0. The present loop sets the first bit, turns allReached false at the second key, still sets the third bit, and returns. The new code sets the first and third bits, std::all_of fails at the second key, and it returns with the same bits set. If the second key reaches 1.1 in the next game while the first drops to 0.9, both forms find all three recorded, because a bit once set is never cleared here, and the next group joins if there is one.

For nextKeys, take groups of 4 and 3 keys, so the ends are 4 and 7, with one group in play. The present lines compute begin as 4 and return subspan(4, 3). The new line takes the first 7 codes and drops the 4 in play, which leaves the same three. The early return for the case where all groups are in play stays above it, so groupEnds[groupsInPlay] is still read only when that element exists.

Using nextKeys().empty() as the stop condition in admitKeys matches the old comparison only if no group is empty. An empty group would end the loop early, where the old comparison would step past it. The declared contract of keyGroupsInLevelOrder is that a level that brings no new key is skipped, so this holds, and the header already describes nextKeys as empty exactly when all keys are in play.

The membership test becomes a small template beside slotOf, because one caller searches a span of int and the other an array of two QString. The temporaries passed to it live until the call returns, so neither caller needs a local any more. I considered making slotOf return an optional instead of -1, but that would touch functions which already handle the sentinel correctly, and it would not remove any of these copies. New private members are also out, since they would change the header for a purely internal tidy-up.

Tests should pin down the behaviour that the restructuring could disturb. A key that reaches confidence after an earlier key in the order falls short must still be recorded. Several groups must be able to join after one game when their keys are already confident. nextKeys must give the following group before the end and nothing once every group is in. A game on another layout must leave the practice unchanged. The existing adaptive tests probably cover most of this, and none of their expectations should need to change.

@@ -17,6 +17,13 @@
 namespace kelvoro {
 
 namespace {
+// Whether `value` is among `values`: a code among the keys in play, a name among a layout's names.
+template <typename Value, typename Values>
+bool isOneOf(const Value& value, const Values& values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Maps a character code to its index in the per-key arrays, or -1 outside the printable range: 'A'
 // (65) gives 33.
 int slotOf(int code)
@@ -65,14 +72,13 @@
 {
     if (groupsInPlay == groupEnds.size())
         return {};
-    const std::size_t begin = groupEnds[groupsInPlay - 1];
-    return std::span(order).subspan(begin, groupEnds[groupsInPlay] - begin);
+    // The prefix with one group more, without the keys already in play.
+    return std::span(order).first(groupEnds[groupsInPlay]).subspan(keysInPlay().size());
 }
 
 bool AdaptivePractice::isInPlay(int code) const
 {
-    const std::span<const int> keys = keysInPlay();
-    return std::find(keys.begin(), keys.end(), code) != keys.end();
+    return isOneOf(code, keysInPlay());
 }
 
 bool AdaptivePractice::hasReachedConfidence(int code) const
@@ -103,8 +109,7 @@
 void AdaptivePractice::addGame(const FinishedGame& game)
 {
     // A key's place, and so its skill, belongs to one layout.
-    const std::array<QString, 2> names = historyNamesOf(layoutName);
-    if (std::find(names.begin(), names.end(), game.layout) == names.end())
+    if (!isOneOf(game.layout, historyNamesOf(layoutName)))
         return;
     // Keys not yet in play are folded in as well, which is how a group can already be confident
     // when it joins.
@@ -118,16 +123,15 @@
     // A group that joins may hold keys the player already types well (from levels played
     // before), so the one after it can join at once.
     for (;;) {
-        bool allReached = true;
-        for (int code : keysInPlay()) {
-            const std::size_t slot = std::size_t(code - historyFirstCode); // every code in the order is printable
-            if (skills[slot].confidence(periodMs) >= 1)
-                reached.set(slot);
-            // The loop goes on after a key falls short, so that later keys reaching confidence in
-            // this game are still recorded in `reached`.
-            allReached = allReached && reached[slot];
-        }
-        if (!allReached || groupsInPlay == groupEnds.size())
+        const std::span<const int> keys = keysInPlay();
+        // Every key is recorded before the group is judged, so that a key that falls short hides
+        // no other key that reaches confidence in this game.
+        for (int code : keys)
+            if (skill(code).confidence(periodMs) >= 1)
+                reached.set(slotOf(code)); // every code in the order is printable
+        const bool allReached =
+            std::all_of(keys.begin(), keys.end(), [this](int code) { return hasReachedConfidence(code); });
+        if (!allReached || nextKeys().empty())
             return;
         // The next pass tests the longer prefix at the same speed; the loop ends at the latest
         // when the last group is in.
